The GUI tests for waiting on the gateway cover the connect far better than the port poll. A slow poll has no case showing that the window keeps answering, cancelling a poll is untested, and closing the window is tried only while a connect waits. The lost-connection test would also pass if the connection gave up before the fifth unanswered poll, and no case tries to connect again after a failure. Please cover these situations, keeping every existing check, so that a regression in polling or reconnecting shows up here instead of as a frozen or stuck window.

The slow connect has its own case, aSlowConnectLeavesTheWindowAnswering, with a reply held for 2 s. The port poll has no counterpart to it, although a poll is the more frequent wait for an operator: a connect happens once, while polls keep coming for as long as the window is connected. If polling ever moved back onto the window's thread, the window would freeze repeatedly, so the poll deserves the same measurement.

The lost-connection test has a weakness of a different kind. Its loop calls Poll() five times and waits after each call, but the notifier texts and Polling() are read only after the loop. The test name promises five polls, while the checks only establish that the connection is lost at some point within five.

A concrete example shows the difference. Suppose the connection gave up after the third failure and the remaining Poll() calls did nothing. The present lines would still find one "Lost connection with the device!" text and Polling() false, and they would pass. With the checks inside the loop, the iteration where poll is 2 expects Polling() to be true, gets false, and fails at the poll where the count went wrong.

So I check the state after every poll. For poll values 0 to 3 the connection must still be polling and the notifier must be empty; for poll value 4 both must have flipped. I keep the checks after the loop, because they pin the exact notifier text and the status line, which the per-poll checks do not. The notifier is cleared after ConnectTo, so the success message of the connect cannot disturb the emptiness check.

For the slow poll I queue an immediate reply for the connect and a reply held for 2 s for the poll. StallMeter starts counting when it is made, so I make it just before Poll(). That way time spent inside the Poll() call itself counts towards the longest gap, as well as time lost later in the event loop. A poll that blocked for the whole 2 s would exceed kLongestStallMs, which is 1000.

The longest gap alone is not enough, because a meter that never ticked would report 0. I therefore also require more than 50 ticks, which at a 10 ms interval means more than half a second of running timers. During the wait the status line must name the poll and offer Cancel. Afterwards it must be back to the connected text, Cancel must be hidden, and the port rows must read as the reply gives them.

I use the same four-port reply for the connect and the poll. A reply with different states would also test that a poll updates the rows, but that is a separate question from waiting, and I prefer to keep this case about the wait.

Cancelling a poll gets its own case. ConnectionStatusLine describes Cancel as ending whatever waits for the gateway, so the button should work here just as it does for a connect. The reply is held for 3 s, and after the click the wait must end within 2 s. If Cancel did nothing, the wait would normally last until the reply came and the check would time out.

I deliberately leave out how a cancelled poll counts towards a lost connection. It probably counts as one failed poll, but I would have to check that in DeviceConnection before fixing it in a test. What the operator relies on is that the wait stops and that the button disappears again, and the case checks both.

Closing the window is currently tested only while a connect waits. A poll can be pending at that moment just as easily, so I turn the test into a data-driven one with the rows "connect" and "port poll". For "connect" the server gets one reply held for 3 s, and the test waits for 1 request, exactly as it does now. For "port poll" an immediate reply comes first, the window connects, a poll starts, and the test waits for 2 requests before the window is destroyed. Both rows keep the limit of 1000 ms.

I considered a second closing test, but its body would repeat everything except the few lines that start the wait. The file already uses a _data function for the failed connects, so the rows follow an established pattern. The test name has to change, since it speaks only of a connect; it is a private slot that Qt Test finds through the meta-object, so no other code should need to call it by name.

A retry after a failed connect is also worth pinning. The "system" button is disabled while a connect waits, and if a failure left it disabled, the operator could not correct the password. The new case answers the first connect with a 401 and the second with the four-port reply. It expects the button to be enabled after the failure, then the failure text followed by the success text, the connected status line, the address in the window title, and 2 requests in total. I choose the 401 and not the cancelled connect because it ends at once, with no held reply left on the server to delay the second request.

These cases would multiply two pieces of code. The first is queueing the "system set" answer and then pressing "system", which already appears in three tests; the second is the regular expression for the connected status line, which three cases would need. I move each into a small helper in the anonymous namespace beside StatusText and StatusCancel. The helper that starts a connect returns without waiting, so the slow connect can still look at the window in the middle of the wait. In tests that only need an established connection I keep using ConnectTo.

The status line helper returns a bool rather than making the check itself. A QVERIFY2 inside a helper would return only from that helper and let the test carry on, and it would report the helper's line. With a bool, each test makes its own check and still prints the actual status text when it fails. In the slow poll case I use the QTRY form for the status line and the Cancel button, because the line may be redrawn slightly after Waiting() turns false.

@@ -37,6 +37,21 @@
     return line ? ButtonNamed(*line, QStringLiteral("Cancel")) : nullptr;
 }
 
+// Answers the "system set" dialog with the server's address and presses "system". Returns while
+// the connect still waits for its reply.
+void StartConnect(ConsoleWindow& console, const ScriptedServer& server) {
+    console.dialogs.Queue(AnswerSystemSet(server.Address(), QString(), QStringLiteral("pw")));
+    console.Press(QStringLiteral("system"));
+}
+
+// Whether the status line names the server, its four ports and the time of the last poll.
+bool ShowsConnected(const ConsoleWindow& console, const ScriptedServer& server) {
+    // The address is escaped, so any regex characters in it match literally.
+    const QRegularExpression connected(QStringLiteral("^Connected to %1 \u00B7 4 ports \u00B7 last poll \\d\\d:\\d\\d:\\d\\d$")
+                                           .arg(QRegularExpression::escape(server.Address())));
+    return connected.match(StatusText(console)).hasMatch();
+}
+
 }  // namespace
 
 // The connect and the port poll wait for the gateway off the window's
@@ -52,13 +67,12 @@
         // Status 200 with the four-port body, held back 2 s, and the exchange is not dropped.
         server.Queue({200, kFourPorts, 2s, false});
         ConsoleWindow console;
-        console.dialogs.Queue(AnswerSystemSet(server.Address(), QString(), QStringLiteral("pw")));
         QPushButton* system = ButtonNamed(console.window, QStringLiteral("system"));
         QVERIFY(system);
 
-        console.Press(QStringLiteral("system"));
-
-        // Press returns while the wait goes on, so the window is still connecting here.
+        StartConnect(console, server);
+
+        // StartConnect returns while the wait goes on, so the window is still connecting here.
         QVERIFY(console.window.Connection().Connecting());
         QVERIFY(!system->isEnabled());
         // The status line follows within half a second.
@@ -80,12 +94,36 @@
         QCOMPARE(console.notifier.texts, QStringList{"Succeed to connect the device!"});
         QCOMPARE(console.PortRows(), (QStringList{"1 idle", "2 idle", "3 ringing", "4 Need PIN"}));
         QVERIFY(system->isEnabled());
-        // The address is escaped, so any regex characters in it match literally.
-        const QRegularExpression connected(QStringLiteral("^Connected to %1 \u00B7 4 ports \u00B7 last poll \\d\\d:\\d\\d:\\d\\d$")
-                                               .arg(QRegularExpression::escape(server.Address())));
-        QVERIFY2(connected.match(StatusText(console)).hasMatch(), qPrintable(StatusText(console)));
+        QVERIFY2(ShowsConnected(console, server), qPrintable(StatusText(console)));
         QCOMPARE(console.window.windowTitle(), QStringLiteral("Vuvozaz - ") + server.Address());
         QVERIFY(!StatusCancel(console)->isVisible());
+    }
+
+    void aSlowPollLeavesTheWindowAnswering() {
+        ScriptedServer server;
+        // The connect is answered at once, the poll only after 2 s.
+        server.QueueBody(kFourPorts);
+        server.Queue({200, kFourPorts, 2s, false});
+        ConsoleWindow console;
+        console.ConnectTo(server);
+        DeviceConnection& connection = console.window.Connection();
+
+        // Made before the poll starts, so time spent inside Poll() counts as a stall too.
+        StallMeter meter;
+        connection.Poll();
+        QVERIFY(connection.Waiting());
+        QTRY_VERIFY2(StatusText(console).startsWith(QStringLiteral("Asking the port states\u2026 ")),
+                     qPrintable(StatusText(console)));
+        QVERIFY(StatusCancel(console) && StatusCancel(console)->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.Waiting(), 10000);
+
+        QVERIFY2(meter.longestMs < kLongestStallMs, qPrintable(QString::number(meter.longestMs)));
+        // More than half a second of 10 ms ticks, as for the connect.
+        QVERIFY(meter.ticks > 50);
+        QCOMPARE(server.Requests().size(), size_t(2));
+        QCOMPARE(console.PortRows(), (QStringList{"1 idle", "2 idle", "3 ringing", "4 Need PIN"}));
+        QTRY_VERIFY2(ShowsConnected(console, server), qPrintable(StatusText(console)));
+        QTRY_VERIFY(!StatusCancel(console)->isVisible());
     }
 
     // Why a connect failed shows in the status line; a cancelled wait ends
@@ -110,9 +148,8 @@
         // Kind 2 has its last field set to true, which ends the exchange without a reply.
         if (kind == 2) server.Queue({200, {}, {}, true});
         ConsoleWindow console;
-        console.dialogs.Queue(AnswerSystemSet(server.Address(), QString(), QStringLiteral("pw")));
-
-        console.Press(QStringLiteral("system"));
+
+        StartConnect(console, server);
         if (kind == 1) {
             // Cancels only once the request has reached the gateway, so the wait is really under
             // way.
@@ -131,6 +168,29 @@
         QCOMPARE(log.contains(ToUtf16Le(QStringLiteral("post error in Get_DeviceInfo!"))), postError);
     }
 
+    // A failure leaves the window ready for another try, which can succeed.
+    void aFailedConnectCanBeTriedAgain() {
+        ScriptedServer server;
+        server.Queue({401, "Unauthorized", {}, false});
+        server.QueueBody(kFourPorts);
+        ConsoleWindow console;
+        QPushButton* system = ButtonNamed(console.window, QStringLiteral("system"));
+        QVERIFY(system);
+        StartConnect(console, server);
+        console.WaitForConnect();
+        QCOMPARE(StatusText(console), QStringLiteral("Not connected: HTTP 401"));
+        QVERIFY(system->isEnabled());
+
+        StartConnect(console, server);
+        console.WaitForConnect();
+
+        QCOMPARE(console.notifier.texts,
+                 (QStringList{"Failed to connect the device!", "Succeed to connect the device!"}));
+        QVERIFY2(ShowsConnected(console, server), qPrintable(StatusText(console)));
+        QCOMPARE(console.window.windowTitle(), QStringLiteral("Vuvozaz - ") + server.Address());
+        QCOMPARE(server.Requests().size(), size_t(2));
+    }
+
     // A poll tick that comes while the last poll still waits asks nothing.
     void pollsNeverOverlap() {
         ScriptedServer server;
@@ -153,6 +213,25 @@
         QCOMPARE(server.Requests().size(), size_t(2));
     }
 
+    void cancelEndsAWaitingPoll() {
+        ScriptedServer server;
+        server.QueueBody(kFourPorts);
+        server.Queue({200, kFourPorts, 3s, false});
+        ConsoleWindow console;
+        console.ConnectTo(server);
+        DeviceConnection& connection = console.window.Connection();
+
+        connection.Poll();
+        // Cancels only once the poll has reached the gateway and the button is offered.
+        QVERIFY(server.WaitForRequests(2, 5s));
+        QTRY_VERIFY(StatusCancel(console) && StatusCancel(console)->isVisible());
+        QTest::mouseClick(StatusCancel(console), Qt::LeftButton);
+
+        // Shorter than the 3 s the reply is held, so the reply cannot be what ends the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.Waiting(), 2000);
+        QTRY_VERIFY(!StatusCancel(console)->isVisible());
+    }
+
     void fivePollsWithoutReplySayWhenTheConnectionWasLost() {
         ScriptedServer server;
         server.QueueBody(kFourPorts);
@@ -164,9 +243,13 @@
         DeviceConnection& connection = console.window.Connection();
 
         // Each poll finishes before the next starts, so the failures are counted one at a time.
+        // The first four say nothing and leave the connection polling; the fifth ends it.
         for (int poll = 0; poll < 5; ++poll) {
             connection.Poll();
             QTRY_VERIFY_WITH_TIMEOUT(!connection.Waiting(), 10000);
+            const bool stillConnected = poll < 4;
+            QCOMPARE(connection.Polling(), stillConnected);
+            QCOMPARE(console.notifier.texts.isEmpty(), stillConnected);
         }
 
         QCOMPARE(console.notifier.texts, QStringList{"Lost connection with the device!"});
@@ -176,14 +259,26 @@
         QVERIFY2(lost.match(StatusText(console)).hasMatch(), qPrintable(StatusText(console)));
     }
 
-    void closingWhileAConnectWaitsEndsWithinASecond() {
-        ScriptedServer server;
+    void closingWhileAnExchangeWaitsEndsWithinASecond_data() {
+        QTest::addColumn<bool>("poll");  // a port poll waits, not the connect
+        QTest::newRow("connect") << false;
+        QTest::newRow("port poll") << true;
+    }
+    void closingWhileAnExchangeWaitsEndsWithinASecond() {
+        QFETCH(bool, poll);
+        ScriptedServer server;
+        // A poll needs a finished connect, which takes a reply of its own.
+        if (poll) server.QueueBody(kFourPorts);
         server.Queue({200, kFourPorts, 3s, false});
         // On the heap so reset() can destroy it mid-wait and time the destruction.
         auto console = std::make_unique<ConsoleWindow>();
-        console->dialogs.Queue(AnswerSystemSet(server.Address(), QString(), QStringLiteral("pw")));
-        console->Press(QStringLiteral("system"));
-        QVERIFY(server.WaitForRequests(1, 5s));
+        if (poll) {
+            console->ConnectTo(server);
+            console->window.Connection().Poll();
+        } else {
+            StartConnect(*console, server);
+        }
+        QVERIFY(server.WaitForRequests(poll ? 2 : 1, 5s));
         QElapsedTimer closing;
         closing.start();
 
